The palette contrast tests only ever ask WithContrast for its default minimum. A caller's own minimum, a minimum that no lightness can reach, and the promise to keep the saturation all go unchecked, and RelativeLuminance has no direct test. One row name is also wrong: RedOnBlackLightens describes a colour that already reads well and comes back untouched. Please cover stricter and looser minimums, the out-of-reach case on a dark and a light background, saturation, and luminance itself, and correct that name. The existing checks must stay as strict as they are.

WithContrastTest calls WithContrast(colour, background) with two arguments and compares every result with kMinimumTextContrast. The header, however, declares a third parameter, minimum, which defaults to that constant of 4.5. An implementation that ignored the parameter and always aimed for 4.5 would pass every present row. The header also promises the same saturation, and the test compares only hslHue.

One row makes the gap easy to see. RedOnBlackLightens pairs 0xFF0000 with 0x000000. Red has a luminance of 0.2126, so the ratio is 0.2626 / 0.05, about 5.25. That is above 4.5, so the test takes the branch that expects the colour back untouched, and nothing lightens. The comment above the table admits that the words are only labels, so the test still passes, but the name misleads anyone who reads the table. I rename the row to RedOnBlackStays and add a row for the same pair with a minimum of 7.0, where red really does have to become lighter. Anyone who filters by the old test name has to use the new one.

The natural place for the minimum is the row itself. If AdjustCase gets a last member that defaults to kMinimumTextContrast, the present rows keep their values and their meaning, and only the rows that need another figure spell it out. The contrast check, the choice of branch and the least-change check must then all read the row's minimum. If one of them kept the constant, a row at 7.0 could enter the wrong branch or be compared with the wrong limit. A second parameterised suite for other minimums would repeat the whole body for no gain.

Red on white shows the effect well, because its ratio is about 4.00. Today its only row uses 4.5, so the colour has to darken. With a minimum of 3.0 the same pair already passes, and the test demands that adjusted equals colour. With 7.0 the luminance has to fall to 1.05 / 7 - 0.05, which is 0.1, so red has to go darker than the 0.183 that 4.5 allows. The step back of 2/256 in lightness must then drop below 7.0, which proves that the adjustment stops where the caller asked.

Passing the minimum explicitly in the parameterised test has a cost: the two-argument call would no longer be exercised there. I therefore add a small test that compares WithContrast on red and white without a minimum to the same call with kMinimumTextContrast. Red on white suits this because it needs a change at 4.5, so a different default would most likely give a different colour.

For saturation I compare hslSaturationF before and after with a tolerance of 0.02, since a colour may be rounded on its way between RGB and HSL. The present rows are fully saturated colours, so they can only reveal a loss of saturation. I add a muted blue, 0x404080, whose saturation is one third, on the dark grey 0x2B2B2B. Its ratio there is about 1.5, so it must lighten, and a drift in either direction would show. Its red and green channels are equal, which keeps the hue at 240 and makes the exact hue comparison safe.

The out-of-reach case cannot go into the table, because the first check there demands that the minimum is met. A ratio of 21 exists only between black and white, so neither 0x2b2b2b nor 0xefefef can give it with any colour. The header says that the lightness then goes as far as it can, so red should end at white on the dark grey and at black on the light grey. I check the lightness within the same 2/256 that the least-change check uses, and I check that the ratio stays below 21. I leave the hue out, because white and black have none. I also check isValid, because an invalid colour could otherwise pass for black.

RelativeLuminance deserves its own test because ContrastRatio shows only a quotient of two luminances. Black, white and the three primaries pin the ends and the weights 0.2126, 0.7152 and 0.0722, which add up to 1. The grey 0x77 pins the sRGB curve: it is 0.467 of full scale but has a luminance of about 0.1845, so an implementation that skipped the conversion to linear light would fail clearly.

All these expectations follow from the header's description and from the figures of the contrast formula, so the program itself needs no change. I keep the pairs away from mid greys, where the choice between lightening and darkening is close and a test would depend on exactly where IsDarkBackground draws the line.

@@ -8,6 +8,7 @@
 namespace {
 
 using platform::ContrastRatio;
+using platform::RelativeLuminance;
 using platform::WithContrast;
 
 // The measure is (L1 + 0.05) / (L2 + 0.05) with the lighter luminance on top. White and black
@@ -23,6 +24,17 @@
     EXPECT_NEAR(ContrastRatio(QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56)), 1.0, 1e-9);
 }
 
+// The weights are 0.2126 for red, 0.7152 for green and 0.0722 for blue, applied to linear light.
+TEST(RelativeLuminance, WeighsTheChannelsInLinearLight) {
+    EXPECT_NEAR(RelativeLuminance(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(Qt::white), 1.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(QColor(255, 0, 0)), 0.2126, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(QColor(0, 255, 0)), 0.7152, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(QColor(0, 0, 255)), 0.0722, 1e-4);
+    // 0x77 is 0.467 of full scale, but the sRGB curve leaves only 0.1845 of the light.
+    EXPECT_NEAR(RelativeLuminance(QColor(0x77, 0x77, 0x77)), 0.1845, 0.001);
+}
+
 TEST(IsDarkBackground, SplitsWhereLightAndDarkTextReadEqually) {
     EXPECT_TRUE(platform::IsDarkBackground(Qt::black));
     EXPECT_TRUE(platform::IsDarkBackground(QColor(0x2b, 0x2b, 0x2b)));
@@ -34,6 +46,7 @@
     const char* name;
     QRgb colour;
     QRgb background;
+    double minimum = platform::kMinimumTextContrast;
 };
 
 class WithContrastTest : public ::testing::TestWithParam<AdjustCase> {};
@@ -43,12 +56,15 @@
     // come out opaque.
     const QColor colour = QColor::fromRgb(GetParam().colour);
     const QColor background = QColor::fromRgb(GetParam().background);
-    const QColor adjusted = WithContrast(colour, background);
-    EXPECT_GE(ContrastRatio(adjusted, background), platform::kMinimumTextContrast);
+    const double minimum = GetParam().minimum;
+    const QColor adjusted = WithContrast(colour, background, minimum);
+    EXPECT_GE(ContrastRatio(adjusted, background), minimum);
     EXPECT_EQ(adjusted.hslHue(), colour.hslHue());
+    // The tolerance leaves room for rounding between RGB and HSL.
+    EXPECT_NEAR(adjusted.hslSaturationF(), colour.hslSaturationF(), 0.02);
     // A colour that already reads well must come back untouched. QColor equality also compares the
     // colour spec, so returning the same colour converted to HSL would fail here.
-    if (ContrastRatio(colour, background) >= platform::kMinimumTextContrast) {
+    if (ContrastRatio(colour, background) >= minimum) {
         EXPECT_EQ(adjusted, colour);
     } else {
         // One step less of a change would not have been enough.
@@ -59,12 +75,12 @@
         // held there, the adjustment went further than it had to.
         const float back = hsl.lightnessF() + (lighter ? -2.0f : 2.0f) / 256.0f;
         const QColor lessChanged = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), back);
-        EXPECT_LT(ContrastRatio(lessChanged, background), platform::kMinimumTextContrast);
+        EXPECT_LT(ContrastRatio(lessChanged, background), minimum);
     }
 }
 
 // The words Stays, Darkens and Lightens are only labels. The test chooses its branch from the
-// measured ratio.
+// measured ratio and the row's minimum.
 INSTANTIATE_TEST_SUITE_P(Colours, WithContrastTest,
                          ::testing::Values(AdjustCase{"BlueOnWhiteStays", 0x0000FF, 0xFFFFFF},
                                            AdjustCase{"PurpleOnWhiteStays", 0x800080, 0xFFFFFF},
@@ -72,9 +88,41 @@
                                            AdjustCase{"BlueOnDarkGreyLightens", 0x0000FF, 0x2B2B2B},
                                            AdjustCase{"PurpleOnDarkGreyLightens", 0x800080,
                                                       0x2B2B2B},
-                                           AdjustCase{"RedOnBlackLightens", 0xFF0000, 0x000000},
-                                           AdjustCase{"BlueOnNavyLightens", 0x0000FF, 0x000040}),
+                                           AdjustCase{"RedOnBlackStays", 0xFF0000, 0x000000},
+                                           AdjustCase{"BlueOnNavyLightens", 0x0000FF, 0x000040},
+                                           AdjustCase{"MutedBlueOnDarkGreyLightens", 0x404080,
+                                                      0x2B2B2B},
+                                           AdjustCase{"RedOnWhiteStaysAtThree", 0xFF0000, 0xFFFFFF,
+                                                      3.0},
+                                           AdjustCase{"RedOnWhiteDarkensToSeven", 0xFF0000,
+                                                      0xFFFFFF, 7.0},
+                                           AdjustCase{"RedOnBlackLightensToSeven", 0xFF0000,
+                                                      0x000000, 7.0}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The table always passes a minimum. Red on white needs a change at 4.5, so it shows the default.
+TEST(WithContrast, AsksForTheTextMinimumByDefault) {
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(WithContrast(red, Qt::white),
+              WithContrast(red, Qt::white, platform::kMinimumTextContrast));
+}
+
+// Only black and white together give 21, so no colour reaches it on a grey. The lightness then goes
+// to its end. The hue is not compared, because white and black have none.
+TEST(WithContrast, GoesAsFarAsItCanWhenTheMinimumIsOutOfReach) {
+    const QColor red(255, 0, 0);
+    const QColor darkGrey(0x2b, 0x2b, 0x2b);
+    const QColor lightest = WithContrast(red, darkGrey, 21.0);
+    EXPECT_TRUE(lightest.isValid());
+    EXPECT_NEAR(lightest.lightnessF(), 1.0, 2.0 / 256.0);
+    EXPECT_LT(ContrastRatio(lightest, darkGrey), 21.0);
+
+    const QColor lightGrey(0xef, 0xef, 0xef);
+    const QColor darkest = WithContrast(red, lightGrey, 21.0);
+    EXPECT_TRUE(darkest.isValid());
+    EXPECT_NEAR(darkest.lightnessF(), 0.0, 2.0 / 256.0);
+    EXPECT_LT(ContrastRatio(darkest, lightGrey), 21.0);
+}
 
 }  // namespace
 
